The editor probe accepts any command line. A misspelled setting is ignored, and a number that is not a number quietly becomes 0 or whatever digits it starts with. A test with a typing mistake therefore writes a different message from the one it names, and may still pass. The probe should refuse a setting it does not know, a malformed or empty number, an area outside 0-99 and a negative reply or forward record. It should say on standard error which argument is wrong and exit 119 before the call starts. Documented settings with sound values must work as before.

The argument loop splits each word at the first equals sign and stores the result in a map, whatever the name is. A word without an equals sign gets the value "1". Nothing compares the name with the settings in the comment at the top, so an unknown name is simply an entry that is never looked up. Numbers are converted later by the `number` lambda, which uses `std::atoi` and returns 0 for an absent key. `std::atoi` cannot report a failure, so a bad number and a real 0 look the same to the rest of the program.

This matters because 0 is a meaningful value here. It is the default area, and records are counted from 0, so it is also a valid message to quote or forward. Take `aera=3`. Today the map gets the key `aera`, `number("area")` finds nothing and returns 0, and the message goes to area 0. With the check, the probe prints `kveditor_probe: aera=3: unknown setting` and returns 119. Or take `area=1O`, with a letter O at the end. Today `std::atoi` stops at the letter and gives area 1. With the check, the value is refused as not a whole number from 0 to 99.

I put the check inside the argument loop, before anything is stored. At that point no call has been started and the terminal is still as the probe found it, so a plain `std::fprintf` to standard error and a return are enough, with no log to merge and no modes to restore. The alternative is to make `number` strict, but that lambda only sees the keys it is asked for. It could never notice a misspelled name, and it would report a bad value only wherever the program happens to read it.

The names go into two small tables: one for settings that are taken as they stand, and one for numbers with their lowest and highest value. `ArgumentProblem` returns an empty string for a sound argument and the complaint otherwise. For the conversion I choose `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the value rejects trailing characters, and an empty value such as `area=` fails as well. It also refuses a leading blank or plus sign, which `std::atoi` tolerates. I accept that, since the documented form is a bare number.

The ranges follow what each number means. An area runs from 0 to `kMsgAreaCount - 1`, which is 99, the same range the outgoing message record documents. `reply` and `forward` are record numbers, so they start at 0. A record past the end of the base is still a matter for the later read, because only the base knows its length. `kill`, `send` and `attach` accept any `int`: the save counts them only when they are exactly 1, so handing it a 2 or a -1 is a legitimate way to test that rule, and narrowing them here would take it away.

A word without an equals sign keeps its value of "1", and the check sees that same value. Flags such as `private` and `ansi` therefore pass, and so does a bare `kill`. Since every stored number has now been checked, the `number` lambda can stay as it is: `std::atoi` only receives text that is a complete `int`. Repeated settings also behave as they do now, with the last one stored, except that each occurrence has to be sound.

Besides the complaint on standard error, the one visible difference for a test is the new exit status 119. I keep it separate from the statuses from 120 on, which belong to failures once the probe has begun its work, and I say so in the top comment. A negative `reply` probably fails today when its header is read, so its status changes to 119. That seems right, as the argument itself is wrong.

Tests should pin down that `aera=3`, `area=`, `area=100`, `area=1O` and `reply=-1` each exit 119 with the argument named on standard error, and that nothing is appended to the message base. On the accepting side, `area=0`, `area=99` and `kill=2` should get past the check, as should a bare `private`. Existing tests that use the documented settings should need no change, though their command lines are worth a look for names the probe has been ignoring.

@@ -8,9 +8,15 @@
 //   reply=R forward=R   the message of record R is quoted or forwarded
 //   kill=N send=N attach=N   the mail answers handed to the save
 //   ansi color high  AnsiOn, ColorOn, AcceptHighChars
+// Any other name, a malformed number, an area outside 0-99 or a negative
+// record R is reported on standard error and exits 119 before the call
+// starts; the statuses from 120 on are failures after that.
 // Runs in a board's root: the configuration comes from kvconfig.bbs there,
 // the texts from sample/texts.  It writes "saved=N offset=M" or "nothing
 // saved" and exits 0; the activity log is merged into DataDir/editor.log.
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,12 +39,57 @@
 using namespace kv;
 using namespace kv::caller;
 
+namespace {
+
+// The settings taken as they stand: texts and flags.
+constexpr const char* kPlainSettings[] = {"user", "to", "subject", "private", "ansi", "color", "high"};
+
+// The settings that are whole numbers, with the lowest and highest taken.
+struct NumberSetting {
+    const char* Name;
+    int Low;
+    int High;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"area", 0, kMsgAreaCount - 1},
+    {"reply", 0, INT_MAX},
+    {"forward", 0, INT_MAX},
+    // The save counts only an exact 1; a test may hand it any other number.
+    {"kill", INT_MIN, INT_MAX},
+    {"send", INT_MIN, INT_MAX},
+    {"attach", INT_MIN, INT_MAX},
+};
+
+// What is wrong with a setting; empty when the probe can take it.
+std::string ArgumentProblem(const std::string& name, const std::string& value) {
+    for (const char* plain : kPlainSettings)
+        if (name == plain) return "";
+    for (const NumberSetting& s : kNumberSettings) {
+        if (name != s.Name) continue;
+        int n = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error == std::errc() && stop == end && n >= s.Low && n <= s.High) return "";
+        return "not a whole number from " + std::to_string(s.Low) + " to " + std::to_string(s.High);
+    }
+    return "unknown setting";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> arg;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
-        arg[a.substr(0, eq)] = eq == std::string::npos ? "1" : a.substr(eq + 1);
+        std::string name = a.substr(0, eq);
+        std::string value = eq == std::string::npos ? "1" : a.substr(eq + 1);
+        std::string problem = ArgumentProblem(name, value);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kveditor_probe: %s: %s\n", argv[i], problem.c_str());
+            return 119;
+        }
+        arg[name] = value;
     }
     auto number = [&](const char* key) { return arg.count(key) ? std::atoi(arg[key].c_str()) : 0; };
 
